After the service answers a fetch with HTTP 429, `Info()` reports a throttled end time, yet `Fetch` keeps sending requests before it. With a positive cache expiration, a fetch that would go to the network in that period should fail as throttled, and its failure text should name the end time. An expiration of 0 must still ask. A successful fetch should end the wait and reset the reported end time.

When `Reply` sees status 429, it sets `info_.throttledEndTime` to `Now()` plus `s_.throttleSeconds` and finishes the fetch with `FetchFailureReason::Throttled`. The header describes that field as the time until which fetches are refused. However, the part of `Fetch` that hands `s_.url` to `fetcher_` does not look at the field, so a client that has just been told to slow down can ask again immediately.

The check belongs directly before the transport call, because the end time concerns real requests only. I answer a refused fetch through `Answer` and `Finish`, so that `Info()` and the waiting callers learn about it the same way as any other failure. This means that a second caller who arrives before the refusal is delivered probably joins it, which matches the documented rule that a fetch joins a running one. The refusal applies only when `cacheExpirationSeconds` is positive, because the interface documents 0 as "always ask". The application itself calls `Fetch(0, ...)`, so its requests still go out during the wait.

Suppose a 429 arrives at 12:00:00 with `throttleSeconds` at 60, so the end time is 12:01:00. A `Fetch(30, ...)` at 12:00:20, with no recent success to reuse, calls `fetcher_` today. With the check, 40 seconds remain, so the caller receives `Faulted`, the reason is `Throttled`, and the failure text is "throttled until " followed by the end time in UTC. At exactly 12:01:00 the remaining time is zero and the request goes out.

The end time is wall-clock time, so setting the system clock back could stretch the wait far beyond the setting. If the clock in the example jumps back to 11:00:00, 61 minutes seem to remain, which is more than the 60 seconds the setting allows. I therefore treat a remaining time longer than `throttleSeconds` as no longer valid and let the request through. The same comparison lets a lowered setting release callers early. A refusal must not move the end time, or repeated calls would prolong the wait. A successful fetch has to clear it, because a `Fetch(0, ...)` may succeed during the wait, and after that there is no reason to hold back other callers. The success branch of `Finish` currently resets the failure reason and text but leaves `throttledEndTime` alone, so I reset it there to the epoch, its default. The wait is not tied to an address, so changing the URL does not lift it by itself.

A test can replace the clock with `SetClock` and count calls to an injected fetcher. It should pin down that a positive expiration makes no call before the end time and does make one at the end time, that 0 makes a call during the wait, and that a refusal leaves `throttledEndTime` unchanged. It should also check that a success resets the field and that a clock set back by an hour does not block the next fetch.

@@ -126,6 +126,21 @@
     }, {});
     return;
   }
+  // After a 429 the service is left alone until the throttled end time, and the callers are told
+  // so without a request. An expiration of 0 means "always ask" and goes through. The end time is
+  // wall-clock time: when more than the whole throttle time seems to remain, the clock was set
+  // back or the setting was lowered, and the wait no longer counts.
+  const auto remaining = info_.throttledEndTime - Now();
+  const bool throttled = remaining > WallClock::duration::zero() &&
+                         remaining <= std::chrono::duration<double>(s_.throttleSeconds);
+  if (cacheExpirationSeconds > 0 && throttled) {
+    Answer(0, CallbackThread::Main, [this] {
+      // This leaves the end time as it is, so a refused fetch doesn't prolong the wait.
+      Finish(TaskStatus::Faulted, FetchFailureReason::Throttled,
+             "throttled until " + FormatUtcTime(info_.throttledEndTime), std::nullopt);
+    }, {});
+    return;
+  }
   // The transport answers on the main thread; the stand-in may be gone by then.
   std::weak_ptr<int> alive = life();
   fetcher_(s_.url, s_.timeoutSeconds, [this, alive](const FetchReply& r) {
@@ -148,7 +163,8 @@
   if (r.kind == Kind::HttpError || r.status >= 400) {
     if (r.status == 429) {
       // The setting is in fractional seconds and has to be cast to the clock's own duration before
-      // it can be added. With 60, the end time lies one minute from now.
+      // it can be added. With 60, the end time lies one minute from now. Until then Fetch sends
+      // requests only for callers that pass an expiration of 0.
       info_.throttledEndTime = Now() + std::chrono::duration_cast<WallClock::duration>(
                                            std::chrono::duration<double>(s_.throttleSeconds));
       Finish(TaskStatus::Faulted, FetchFailureReason::Throttled, "throttled (HTTP 429)", std::nullopt);
@@ -196,6 +212,9 @@
     info_.lastFetchFailureReason = FetchFailureReason::NotFailed;
     info_.lastFailureText.clear();
     info_.fetchTime = Now();
+    // A fetch with an expiration of 0 can succeed during the throttle time. The service takes
+    // requests again then, so the other callers needn't wait any longer.
+    info_.throttledEndTime = {};
     lastSuccessRealtime_ = Time::realtimeSinceStartup();
   } else {
     info_.lastFetchStatus = LastFetchStatus::Failure;
